A results writer opens its connection once and keeps it for as long as it exists. If the server restarts or drops an idle connection, every later write returns 1 and every name lookup comes back empty until the program creates a new writer. A writer that had opened should reconnect by itself and carry on with the call in hand. It must not risk storing a race or competitor twice, and an unreachable server must not stall each call. When the database refuses to prepare a statement, lastError() should give that reason. A writer that never opened stays as it is.

The writer connects once, when it is constructed. After that, each method checks `open_`, builds a `QSqlQuery` on the connection registered under `name_`, prepares the statement, binds its values and runs it. Nothing between the `open_` check and the statement asks whether the server is still at the other end. Once the server has closed the session, the same dead connection is used for every further call.

The cause is that `open_` records that opening succeeded, not that the connection is still alive. MySQL closes sessions that stay idle too long, and a restart closes them all. A race day has long pauses between runs, so this situation is likely in practice. The only way out today is to destroy the writer and create another.

Take `UpdateFinishTimeRun2("R1", 101, "1:20.00")` on a connection that the server has dropped. Today `prepare` fails, its result is ignored, the values are bound anyway, and the call ends with 1. The next call for bib 102 does the same. With the new behaviour the failed `prepare` is recognised as a lost connection, the connection is opened again, the statement is prepared once more and then run, and the call returns 0 if the server accepts it.

The main design question is when a statement may be repeated. If the connection breaks while an INSERT runs, the client cannot tell whether the server has already stored the row. Repeating it could create a second race or a second result row for the same bib, unless a unique key in the table prevents that, and I should not rely on one. Preparing is different, because it only sends the statement text with its placeholders and changes no data. So I reconnect only at the `prepare` step, when `prepare` fails or an earlier attempt has left the connection closed, and I never repeat an `exec`.

That rule still covers the common case. A session closed during a pause is already dead when the next call prepares its statement, so the loss shows up there. If the connection breaks during `exec` itself, that one call reports failure as it does now, and the next call finds the dead connection at its own `prepare` and reconnects. The caller learns about the uncertain write, and the writer still recovers.

I considered the client library's own reconnect option, which would be one more entry in the connect options. Newer MySQL client libraries have deprecated it, and it would hide the difference between preparing and running that I depend on. Calling `OpenConnection` again is no better: it needs the settings, which the class does not keep, and it registers the connection anew. The registered `QSqlDatabase` still holds the host, user, password and options, so closing it and calling `open()` on it is enough.

To recognise the loss I use the native error code of the failed `prepare`. Codes 2006, 2013 and 2055 are the client's codes for a server that is gone or lost, and 4031 is the server's code for a session it closed after inactivity. Any other code, such as an unknown table, means that the connection works and the statement is at fault. Reconnecting would not help there, so the reason goes into `error_` and the call fails.

This also makes use of a result that is thrown away today. The methods ignore what `prepare` returns and only look at the failure of `exec`, whose error text probably does not carry the original reason. With the check at `prepare`, `lastError()` holds the reason that the database gave. The return values for such a failure stay as they are: 1 for the writes, an empty name for `GetCompetitorName`.

Reconnecting brings a new risk for the calling thread. The connect timeout is 5 seconds, so if the results machine is switched off, each update could block for that long, one after another. I therefore allow a new attempt only 15 seconds after a failed one has ended. In between, a call finds the connection closed and fails at once, and `error_` still holds the "Cannot connect to the results database on" text from the failed attempt.

For example, if the server is unreachable and five updates arrive within two seconds of the first failed attempt, that attempt costs up to 5 seconds and those five updates return 1 immediately. An update that arrives 20 seconds later tries again, and if the server is back it succeeds. I measure the pause with `steady_clock`, because the clock of a timing PC may be set during the day, and a step backwards would otherwise stretch the pause.

The time of the next permitted attempt has to be kept per writer. The class has no member for it, but the `QSqlDriver` behind the connection is a `QObject`, so a dynamic property on it works without touching the class. It belongs to exactly one connection and disappears with it, whereas a table keyed by `name_` would need its own cleanup.

Closing a connection invalidates the queries that exist on it, which matters in two places. After reconnecting, the caller's query has to be replaced by a fresh one, and the forward-only setting of `GetCompetitorName` has to be carried over to it. In `LoadRacerOnCourse` the `find` query is still alive when the write is prepared, so I put it into its own block and keep only the `there` result. The count and the write then each get their own chance to reconnect.

The connection message should be the same for the first opening and for a later one, so both go through one helper, which takes the host name from the database handle. It also clears `error_` on success, as `OpenConnection` does now, so an old connection message does not outlive the recovery. A writer whose first opening fails keeps `open_` false and returns before it reaches any of this, so callers that test for a refused writer see the same answers.

A test needs a real server. It can open a writer, end that writer's session from a second connection with KILL, and then check that `AddRaceResults` returns 0, that exactly one row exists for the bib, and that `lastError()` is empty. The same step before `GetCompetitorName` and `LoadRacerOnCourse` covers reading and the two-statement method. With the server stopped, a second write shortly after the first should return 1 without waiting for the timeout, and a write after the pause should succeed once the server runs again.

@@ -11,12 +11,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,80 @@
 // or a racer's data) are not part of it.
 std::string failure(const QSqlQuery& query) {
     return query.lastError().text().toStdString();
+}
+
+// After a failed attempt to reconnect, the next one waits this long. Without the pause each
+// statement would block its caller for the whole connect timeout while the server is away.
+constexpr qlonglong ReopenPauseMs = 15000;
+
+// Dynamic property of the connection's driver: the steadyMs() before which no new attempt is
+// made. The driver lives exactly as long as the connection, so the value needs no cleanup.
+const char ReopenNotBefore[] = "vexalReopenNotBefore";
+
+// Milliseconds on a clock that does not jump when the time of this PC is set.
+qlonglong steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens db with the settings it already holds, for the first time or again.
+bool openDatabase(QSqlDatabase& db, std::string& error) {
+    if (!db.open()) {
+        error = "Cannot connect to the results database on " + db.hostName().toStdString() + ": " +
+                db.lastError().databaseText().toStdString();
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// The statement failed because the server is no longer at the other end, not because of its text.
+bool connectionLost(const QSqlQuery& query) {
+    switch (query.lastError().nativeErrorCode().toInt()) {
+        case 2006:  // the server has gone away
+        case 2013:  // the connection was lost while waiting for an answer
+        case 2055:  // the same, with the error of the operating system
+        case 4031:  // the server closed the connection after a long idle time
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects again after a loss. During the pause nothing is tried, and error keeps the reason of
+// the attempt that failed.
+bool reopenDatabase(QSqlDatabase& db, std::string& error) {
+    const QVariant notBefore = db.driver()->property(ReopenNotBefore);
+    if (notBefore.isValid() && steadyMs() < notBefore.toLongLong()) return false;
+    db.close();
+    if (openDatabase(db, error)) return true;
+    // Counted from the end of the attempt, which may itself have taken the connect timeout.
+    db.driver()->setProperty(ReopenNotBefore, QVariant(steadyMs() + ReopenPauseMs));
+    return false;
+}
+
+// Prepares sql on query, a query of the connection called name, and reconnects once if the
+// connection turns out to be lost. This is done here and not when the statement runs: preparing
+// changes no data, while a statement lost on its way may have been carried out, and repeating it
+// could insert a row twice.
+bool prepareStatement(const QString& name, QSqlQuery& query, const QString& sql, std::string& error) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // The connection is closed here only after an earlier attempt to reconnect failed.
+    if (db.isOpen()) {
+        if (query.prepare(sql)) return true;
+        if (!connectionLost(query)) {
+            error = failure(query);
+            return false;
+        }
+    }
+    if (!reopenDatabase(db, error)) return false;
+    // Closing the connection made the old query invalid.
+    const bool forwardOnly = query.isForwardOnly();
+    query = QSqlQuery(db);
+    query.setForwardOnly(forwardOnly);
+    if (query.prepare(sql)) return true;
+    error = failure(query);
+    return false;
 }
 
 }  // namespace
@@ -210,13 +286,7 @@
                              .arg(WriteTimeoutS));
     // After a failure the connection stays registered under name_ until the destructor removes it;
     // open_ keeps the methods from using it.
-    if (!db.open()) {
-        error_ = "Cannot connect to the results database on " + s.server + ": " +
-                 db.lastError().databaseText().toStdString();
-        return false;
-    }
-    error_.clear();
-    return true;
+    return openDatabase(db, error_);
 }
 
 void VexalMySqlconnection::CloseConnection() {
@@ -242,10 +312,11 @@
                                   const std::string& strNotes, const std::string& strStatus) {
     if (!open_) return 1;
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    query.prepare(
+    const QString sql =
         "INSERT INTO races (raceid, racetimerun2, location, eventname, category, eventdate, racetype, racetime, "
         "Description, Status, racename, approvalStatus, Racedate, notes, modifydate) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)");
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)";
+    if (!prepareStatement(name_, query, sql, error_)) return 1;
     // Values are matched by position, so this list follows the column list of the statement and
     // not the parameter list. There are 15 columns but 14 values, because approvalStatus is the
     // literal 1 between racename and Racedate.
@@ -272,9 +343,10 @@
                                          const std::string& /*strStatusRun1*/, const std::string& /*strStatusRun2*/) {
     if (!open_) return 1;
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    query.prepare(
+    const QString sql =
         "INSERT INTO raceresults (raceid, bibnum, Competitor, Nation, Club, startpos, approvalStatus, modifydate) "
-        "VALUES (?, ?, ?, ?, ?, ?, 1, ?)");
+        "VALUES (?, ?, ?, ?, ?, ?, 1, ?)";
+    if (!prepareStatement(name_, query, sql, error_)) return 1;
     query.addBindValue(q(strRaceID));
     query.addBindValue(intBibNum);
     query.addBindValue(q(strCompetitor));
@@ -297,9 +369,10 @@
     if (!open_) return 1;
     QSqlQuery query(QSqlDatabase::database(name_, false));
     // The column is one of four fixed names, never a caller's text.
-    query.prepare(QString("UPDATE raceresults SET %1 = ?, TransmitStatus = 0, modifydate = ? "
-                          "WHERE raceid = ? AND bibnum = ?")
-                      .arg(QLatin1String(column)));
+    const QString sql = QString("UPDATE raceresults SET %1 = ?, TransmitStatus = 0, modifydate = ? "
+                                "WHERE raceid = ? AND bibnum = ?")
+                            .arg(QLatin1String(column));
+    if (!prepareStatement(name_, query, sql, error_)) return 1;
     query.addBindValue(q(value));
     query.addBindValue(now());
     query.addBindValue(q(raceID));
@@ -339,7 +412,8 @@
     // Only the first row is read, so Qt need not keep rows for stepping back. It has to be set
     // before the query runs.
     query.setForwardOnly(true);
-    query.prepare("SELECT Competitor FROM raceresults WHERE raceid = ? AND bibnum = ?");
+    if (!prepareStatement(name_, query, "SELECT Competitor FROM raceresults WHERE raceid = ? AND bibnum = ?", error_))
+        return {};
     query.addBindValue(q(raceID));
     query.addBindValue(bibNum);
     if (!query.exec()) {
@@ -355,28 +429,32 @@
                                              const std::array<std::string, 5>& intervals,
                                              const std::array<std::string, 6>& speeds, const std::string& finishTime) {
     if (!open_) return;
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    QSqlQuery find(db);
-    find.prepare("SELECT COUNT(*) FROM RacerOnCourse WHERE RaceID = ? AND Bib = ?");
-    find.addBindValue(q(raceID));
-    find.addBindValue(bib);
-    if (!find.exec() || !find.next()) {
-        error_ = failure(find);
-        return;
-    }
-    // A row marked 'delete' counts as there too, so a racer who comes back gets the old row again,
-    // with Status emptied by the update.
-    const bool there = find.value(0).toInt() > 0;
-    QSqlQuery write(db);
+    bool there = false;
+    {
+        // The inner block ends the life of find before the write is prepared, as that may reconnect
+        // and no query may be in use then.
+        QSqlQuery find(QSqlDatabase::database(name_, false));
+        if (!prepareStatement(name_, find, "SELECT COUNT(*) FROM RacerOnCourse WHERE RaceID = ? AND Bib = ?", error_))
+            return;
+        find.addBindValue(q(raceID));
+        find.addBindValue(bib);
+        if (!find.exec() || !find.next()) {
+            error_ = failure(find);
+            return;
+        }
+        // A row marked 'delete' counts as there too, so a racer who comes back gets the old row
+        // again, with Status emptied by the update.
+        there = find.value(0).toInt() > 0;
+    }
+    QSqlQuery write(QSqlDatabase::database(name_, false));
     // Shared by both statements. Each adds RaceID and Bib after it, so one bind sequence fits
     // both: 5 intervals, 6 speeds, finish time, timeout, race and bib make 15 values.
     const QString columns =
         "Interval1 = ?, Interval2 = ?, Interval3 = ?, Interval4 = ?, Interval5 = ?, Speed0 = ?, Speed1 = ?, "
         "Speed2 = ?, Speed3 = ?, Speed4 = ?, Speed5 = ?, FinishTime = ?, Timeout = ?, Status = ''";
-    if (there)
-        write.prepare("UPDATE RacerOnCourse SET " + columns + " WHERE RaceID = ? AND Bib = ?");
-    else
-        write.prepare("INSERT INTO RacerOnCourse SET " + columns + ", RaceID = ?, Bib = ?");
+    const QString sql = there ? QString("UPDATE RacerOnCourse SET %1 WHERE RaceID = ? AND Bib = ?").arg(columns)
+                              : QString("INSERT INTO RacerOnCourse SET %1, RaceID = ?, Bib = ?").arg(columns);
+    if (!prepareStatement(name_, write, sql, error_)) return;
     for (const std::string& t : intervals) write.addBindValue(q(t));
     for (const std::string& t : speeds) write.addBindValue(q(t));
     write.addBindValue(q(finishTime));
@@ -392,7 +470,8 @@
 void VexalMySqlconnection::RemoveRacerOnCourse(const std::string& raceID, int bib) {
     if (!open_) return;
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    query.prepare("UPDATE RacerOnCourse SET Status = 'delete' WHERE RaceID = ? AND Bib = ?");
+    const QString sql = "UPDATE RacerOnCourse SET Status = 'delete' WHERE RaceID = ? AND Bib = ?";
+    if (!prepareStatement(name_, query, sql, error_)) return;
     query.addBindValue(q(raceID));
     query.addBindValue(bib);
     if (!query.exec()) error_ = failure(query);
